A beam cell's control can carry a text like any other control, but the beam grid shows it nowhere. A dialog that sets a text on a cell, say to name the beam, gets no visible effect. When the pointer rests on a visible cell that has a text, the grid should show that text as a tool tip. The tip should use the text the control holds when the tip comes up, and it should belong to that one cell, so that it does not linger over a neighbour. Hidden cells and cells without a text should bring up no tip of their own.

The comment at the top says what the grid takes from the dialog when it paints: each cell's visibility, bitmap and greyed state. The text is missing from that list. `Control` offers `text()` and `setText()` for every kind of control, so a program can give a beam cell a text, but this widget does nothing with it. The cells are small pictures, so painting the text into them makes no sense. A tool tip is the natural place, and the toolkit already describes a tip for the longer item texts of a closed combo box.

The difficulty is that one widget covers all the cells. Qt's ordinary `setToolTip` holds one string per widget, and the constructor, which ends by setting mouse tracking and the opaque-paint attribute, sets none. When Qt sends a `QEvent::ToolTip` to the grid today, the default handling therefore finds an empty string and ignores the event. What I need is an answer that depends on the position inside the widget.

The usual way to do that is to override `event()` and handle the tool tip event there. The class declares overrides only for painting, mouse moves and double clicks, and I want to leave its declaration alone for something this local. An event filter sees the same event just before the widget does, and it can live entirely in this source file. I make it a small `QObject` subclass in an unnamed namespace, `CellTipFilter`, with the widget as its parent, so it is destroyed along with the widget. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is to call `setToolTip` from the mouse move handler whenever the pointer reaches a different cell. That copies the text at the time of the move, so a text that changes between the move and the tip would come up stale. It also gives Qt no area for the tip, so a tip that is already open could stay up while the pointer crosses into the next cell, unless I hide it by hand. Answering the event itself avoids both problems: the text is read when the tip is due, and `QToolTip::showText` takes a rectangle outside which the tip is hidden.

The filter knows nothing about cells. It gets a lookup function that turns a local position into a text and an area, and the constructor supplies a lambda for it. This matters for access as well, because the cell list is private to the widget. A lambda written inside the constructor may use `m_cells` and `m_dialog`, whereas a separate class in the unnamed namespace may not. The lambda runs only when a tip event arrives, so it sees the dialog's state at that moment and not the state during construction.

Take a cell whose rectangle in the widget's pixels is `QRect(7, 0, 7, 13)` and whose control has the text "Beam 2". With the pointer at (9, 5), the present code shows nothing, since the widget's own tool tip is empty. With the filter, the lookup finds that rectangle and returns "Beam 2" together with it, so the tip appears and the event counts as handled. The rectangle covers x from 7 to 13, so a move to (14, 5) leaves it and Qt takes the tip down. If a neighbouring cell starts at x = 14, the next tip event there returns that cell's text and area.

If the same control is hidden or its text is empty, the result has an empty text. The filter then hides any tip that is still open and returns false, so the event goes on to the widget exactly as it does now. The same happens at a position that lies in no cell, for example in a gap between two of them. Passing the event on also means that a tip set on the whole widget or on its parent would still work. A greyed cell does show its tip, because greyed only says that the picture is out of date and such a control still takes input.

One limit is acceptable to me. If a text changes while its tip is open and the pointer does not move, the open tip keeps the old wording until Qt sends the next tip event. That event then reads the new text. Following every change live would mean listening to the dialog from here, which is too much for a tip.

No coordinate conversion is needed. The constructor has already shifted the rectangles by `-bounds.topLeft()`, so they are in local pixels, and `QHelpEvent::pos()` is local to the widget as well. Dialog units do not come into it. For the global position that `showText` expects, the event carries `globalPos()`.

A test can send a `QHelpEvent` to the grid at a point inside a cell and check `QToolTip::text()`. It should pin down that a cell with a text shows it, that a text set after construction is the one shown, and that two neighbouring cells give their own texts. For a hidden cell and for one with an empty text, it should check that the grid does not accept the event. The top comment should mention the tip too, since it describes how the widget uses the dialog's state.

@@ -2,7 +2,8 @@
  * Covers the bounding rectangle of a dialog's beam cells with one widget. The constructor fixes
  * the cells and their rectangles once; painting asks the dialog for each cell's current
  * visibility, bitmap and greyed state, so a change shows at the next repaint. Pointer positions go
- * the other way, from local pixels back to dialog units. The dialog and the units are held by
+ * the other way, from local pixels back to dialog units. A cell's text is not painted but shown as
+ * a tool tip over the cell, read when the tip is due. The dialog and the units are held by
  * reference and must outlive the widget.
  */
 #include "toolkit/qt/BeamGridWidget.h"
@@ -11,10 +12,56 @@
 #include "toolkit/Dialog.h"
 #include "toolkit/qt/DialogUnits.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Gives one widget a different tool tip for each of its areas. A child of the widget it serves.
+class CellTipFilter : public QObject {
+public:
+    struct Tip {
+        QString text; // empty: no tip here
+        QRect area;   // the tip goes away when the pointer leaves it; in the widget's pixels
+    };
+    using Lookup = std::function<Tip(QPoint)>;
+
+    CellTipFilter(QWidget *widget, Lookup lookup)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_lookup(help->pos());
+        if (tip.text.isEmpty()) {
+            // Passed on, so a tip of the whole widget or of its parent still gets its turn.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Lookup m_lookup;
+};
+
+} // namespace
 
 BeamGridWidget::BeamGridWidget(Dialog &dialog, const DialogUnits &units, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +86,17 @@
     // Without tracking, moves would arrive only while a button is held down.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Runs each time a tip is due, so it finds the text and visibility of that moment.
+    new CellTipFilter(this, [this](QPoint pos) -> CellTipFilter::Tip {
+        for (const Cell &cell : m_cells) {
+            if (!cell.rect.contains(pos))
+                continue;
+            const Control &control = m_dialog.ctl(cell.id);
+            if (control.visible())
+                return {control.text(), cell.rect};
+        }
+        return {};
+    });
 }
 
 namespace {
